InstallerTransferServer::start() always hashes the installer itself, so the calling thread waits while a large file is read to its end, even when the caller already has the checksum. Let callers pass an optional SHA-256, which then goes into the manifest without the file being hashed again.

Surrounding spaces and upper-case digits should be accepted, with the manifest holding the trimmed lower-case form. A value that is not a SHA-256 should be ignored and the file hashed as now. An unreadable file must still make start() fail when a checksum is given. Calls without a checksum keep working as they do.

start() builds an InstallerManifest field by field, and for the checksum it calls AppInstallerService::computeSha256(filePath) unconditionally. That call runs on whatever thread start() runs on. A SHA-256 needs every byte of the file, so the cost grows with the installer, while the neighbouring fields need only the name and size. If start() is called from the interface thread, the window is probably frozen for that time.

The hash can be worked out elsewhere beforehand, but the present definition gives a caller no way to hand it over. It takes the version, build number, file name and path, and nothing else. A caller that has already hashed the file on a worker thread would still pay for a second pass here. The class declaration has a trailing sha256 parameter, a const std::optional<QString>& that defaults to std::nullopt, so the definition has to take it as well and act on it. The default belongs to the declaration alone, and calls with four arguments go on compiling.

I considered moving the hashing onto a worker inside start(). It returns an InstallerConnectionInfo directly, and callers use that result on the next line, so an asynchronous start would change its contract for everyone. Accepting a finished checksum keeps start() synchronous and leaves the choice of thread to the caller, who knows whether there is an interface to keep responsive.

The simplest version would copy the given text straight into manifest.sha256. I don't want that, because the manifest is what another copy of the app receives, and it probably compares the checksum with its own hash of the download. A truncated or mistyped value would make a good file look damaged. A small helper, cleanSha256, therefore trims the text, lower-cases it, and accepts it only if it has exactly 64 characters, each from 0 to 9 or a to f. I expect computeSha256 to return lower-case hex too, as is usual with Qt's hash class, but that still has to be checked.

For a value that fails this test there are two options: throw, or treat it as not given. I choose the second. The file is at hand and its true checksum can always be computed, so a bad hint need not prevent a share. The only cost is the time that start() spends today in any case. An engaged but empty optional takes the same path, because its length is 0, so a caller whose own hashing produced nothing still gets a correct manifest.

Two inputs show the difference. Take a checksum of 64 upper-case A characters with a space at each end. Today it cannot be passed at all, and the manifest holds whatever computeSha256 returns. With the new lines, trimming leaves 64 characters, lower-casing turns them into 64 a characters, and that text is stored without hashing. Now take "abc": it has 3 characters instead of 64, so cleanSha256 returns std::nullopt and the manifest again holds the computed hash, exactly as when no checksum is passed.

Skipping the hash has one side effect that is easy to miss. Reading the whole file also shows, before any share opens, that it can be read, and the declared contract of start() includes a read error. Without hashing, a file that exists but is locked or lacks read permission would be shared successfully, and each download would then be answered with status 500. So on the path with a usable checksum I call requireReadable, which opens the file read-only and throws AppError if that fails. Opening costs next to nothing compared with reading everything. It does not prove that every byte can be read, but it catches the common cases of permissions and locks.

This failure happens while the local manifest is still being filled, before it is assigned to m_manifest, so the manifest of the previous share stays as it was. The earlier share itself has already ended, because start() stops it first. That matches the existing comment about a start that fails on a missing file.

A well-formed checksum that belongs to different contents is stored as given. Detecting the mismatch would require the very pass over the file that the parameter is meant to avoid, so the caller remains responsible for hashing the same file that it shares. The comment above start() says that the value is taken on trust. The comment at the top of the file says that start() hashes the file, which would no longer always hold, so it has to change too. I also include the optional header directly, since the helper now depends on it.

Tests should pin down the choice between the two paths. A made-up but well-formed checksum, such as 64 a characters, should appear in manifest().sha256, which proves that the file was not hashed. The padded upper-case form should give the same text. "abc", an empty string and 64 characters with a g among them should each give the result of computeSha256, as should a call with four arguments. An unreadable file with a valid checksum should throw AppError and leave isServing() false, though removing read permission in a test depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Serves one installer file over HTTP on the local network behind a PIN and keeps count of
- * completed downloads. start() ends the previous share, describes and hashes the file, picks a PIN
- * and a host, and then opens a PinHttpServer. The route handlers read m_manifest, m_filePath and
- * m_pin when a request comes in, so these members are filled before listening begins. stop() shuts
- * the server down and clears the PIN, host and path, while status texts leave through post().
+ * completed downloads. start() ends the previous share, describes the file, hashes it unless the
+ * caller already has its SHA-256, picks a PIN and a host, and then opens a PinHttpServer. The route
+ * handlers read m_manifest, m_filePath and m_pin when a request comes in, so these members are
+ * filled before listening begins. stop() shuts the server down and clears the PIN, host and path,
+ * while status texts leave through post().
  */
 #include "installer_transfer_server.h"
 
@@ -19,11 +20,42 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+constexpr int kSha256HexLength = 64;
+
+// The given checksum trimmed and in lower case, or nullopt when there is none or the text is not
+// a SHA-256 in hexadecimal.
+std::optional<QString> cleanSha256(const std::optional<QString>& given)
+{
+    if (!given)
+        return std::nullopt;
+    const QString digest = given->trimmed().toLower();
+    if (digest.size() != kSha256HexLength)
+        return std::nullopt;
+    for (const QChar c : digest) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return std::nullopt;
+    }
+    return digest;
+}
+
+// Hashing a file also shows that it can be read. When the hash is skipped, this check takes its
+// place, so an unreadable file fails the start and not each download.
+void requireReadable(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("The installer file cannot be read: ") + filePath);
+}
 
 } // namespace
 
@@ -72,8 +104,11 @@
     return page.toUtf8();
 }
 
+// A well-formed `sha256` is taken on trust: comparing it with the file would need the full read
+// that passing it is meant to save.
 InstallerConnectionInfo InstallerTransferServer::start(const QString& appVersion, const QString& buildNumber,
-                                                       const QString& fileName, const QString& filePath)
+                                                       const QString& fileName, const QString& filePath,
+                                                       const std::optional<QString>& sha256)
 {
     // Stopping comes before the file check, so a start that fails on a missing file still leaves
     // the earlier share ended.
@@ -88,7 +123,14 @@
     manifest.platform = AppInstallerService::inferPlatform(fileName);
     manifest.filename = fileName;
     manifest.fileSize = file.size();
-    manifest.sha256 = AppInstallerService::computeSha256(filePath);
+    // A text that is not a SHA-256 counts as none given, since a wrong checksum in the manifest
+    // would make a good download look damaged.
+    if (const std::optional<QString> given = cleanSha256(sha256)) {
+        requireReadable(filePath);
+        manifest.sha256 = *given;
+    } else {
+        manifest.sha256 = AppInstallerService::computeSha256(filePath);
+    }
     manifest.sourceDevice = DataBundleService::deviceLabel();
 
     m_manifest = manifest;
